The wheel over the panels is grabbed on the assumption that Num Lock is always Mod2 and that no other lock key sets a modifier. Where the keyboard mapping puts Num Lock elsewhere, or gives Scroll Lock a modifier, switching that lock on silently sends wheel turns to the panel instead of our window. The hot keys should work whichever of Caps Lock, Num Lock and Scroll Lock are on, and keep working when the mapping changes while hooked. A modifier that Alt, Meta or Super sets must not be taken for a lock, so those turns stay with the panel.

A passive button grab in X matches only when the modifier state is exactly the one that was grabbed. Lock keys count as modifiers, so a grab without modifiers stops matching as soon as Caps Lock is on. The present code knows this and grabs each wheel button in the four states of kLockStates: 0, LockMask, Mod2Mask and both together. With two buttons, with and without Ctrl, that makes 16 grabs per panel.

LockMask is a safe constant, because the protocol reserves that modifier for Caps Lock. Mod2Mask for Num Lock is only a convention. The server's modifier map decides which of Mod1 to Mod5 a key sets, and a user can move Num Lock or give Scroll Lock a modifier of its own. The present code never asks the server, so it is right only for the usual mapping.

Take a keyboard where Num Lock is on Mod2 and Scroll Lock is on Mod3, with Scroll Lock switched on. A turn up arrives with state 0x20. The grabbed states are 0x00, 0x02, 0x10 and 0x12, plus the same four with Ctrl (0x04) added. None equals 0x20, so the server gives the turn to the panel and we do not hear of it. Nothing reports an error; the hot key is simply dead while the lock is on.

With the mapping read from the server, the lock modifiers come out as 0x32, which is LockMask, Mod2Mask and Mod3Mask. Their combinations are 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. State 0x20 is among them, so the same turn reaches OnWheel. The panel then has 32 grabs instead of 16, and on the usual mapping the number stays at 16.

The tempting shortcut is one grab per button with AnyModifier, replaying whatever is not ours. I decide against it for two reasons. Turns with Shift or Alt held, which go straight to the panel today, would freeze the pointer until we answer. We would also still need the modifier map to tell a lock bit from an Alt bit in the event's state, so the shortcut does not even save the look-up.

The look-up goes from the keysym to a key code with XKeysymToKeycode and searches the lists of Mod1 to Mod5 in XGetModifierMapping for that code. One trap is that unused places in the modifier map hold 0, and XKeysymToKeycode also answers 0 for a key the keyboard lacks. Searching for 0 would turn every modifier with an unused place into a lock, so a missing key has to return early.

A modifier can also carry both a lock key and a key that is held down. If Num Lock shares Mod1 with Alt, treating Mod1 as a lock would take Alt turns away from the panel. I therefore remove from the lock modifiers each one that Alt, Meta, Super, Hyper or a level-shift key also sets. The price is that a lock on such a shared modifier still hides the turn from us. I accept that, because the state bit alone cannot say which of the two keys set it.

The same rule changes one existing result for the better. On a keyboard where Mod2 belongs to Meta, the present code grabs Mod2 anyway and takes Meta turns as plain ones. Afterwards Mod2 is grabbed only if a lock key sets it and no held key does. If the server returns no modifier map at all, I fall back to LockMask and Mod2Mask, which is today's assumption.

The mapping can change while we are hooked, for example when the user switches layouts or runs a tool that rewrites the modifier map. Xlib announces this as a MappingNotify event, which a client gets without selecting it. ReadEvents currently drops it in its default case. It needs to pass the event to XRefreshKeyboardMapping, so that Xlib's own look-up tables are renewed, and then work out the lock states again. A MappingPointer request concerns only the buttons and can be ignored.

Releasing everything and grabbing again would be the simple answer to a change, but it opens a gap in which turns go to the panel. Comparing the two sorted lists is cheap and avoids this. If Num Lock moves from Mod2 to Mod3, the old states are 0x00, 0x02, 0x10 and 0x12, and the new ones are 0x00, 0x02, 0x20 and 0x22. Only 0x20 and 0x22 are grabbed and only 0x10 and 0x12 are released, while 0x00 and 0x02 keep their grabs. When the lists are equal, no grab is touched.

This means Grab and Ungrab must take the lock states as an argument. Their loops are duplicated today, with a comment warning that they must stay in step. Since both now run over varying lists, I prefer to put the loops and the error handler in one helper, so that they cannot drift apart. The list used for the current grabs lives in m_lockStates, and Rescan and UngrabAll pass it on. While the hook is suspended m_watched is empty, so a mapping change then only renews m_lockStates, and later grabs use the new list.

Order matters in ReadEvents. The lock states have to be renewed before Rescan, so that a panel found in the same round is grabbed in the new states straight away. There is also a point about the event queue. Updating the grabs waits for the server in XSync, and that can move a ButtonPress from the socket into Xlib's queue. The QSocketNotifier does not fire for data that has already been read, and the pointer would stay frozen until other traffic arrives. ReadEvents therefore has to check the queue again after it has acted, until it is empty.

For callers the interface stays the same. The dialog hooks, then sets its ids and the tray option, and none of those calls is affected. Each new connection costs a few extra requests to read the mapping, which is negligible next to the window queries that follow.

A test should pin down the case that fails today: give Scroll Lock a modifier, hook, switch the lock on, turn the wheel over a dock window and expect WM_HOTKEY with the plain id. A second test should change the modifier map after Hook and expect the same. A third should hold Alt and check that the turn still reaches the panel. Such tests must restore the server's modifier map afterwards, because it is shared by everything on that display.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel movements over desktop panels into WM_HOTKEY messages for one target window. Hook
  * opens an X connection, and Rescan finds the dock windows and grabs the wheel on each; changes on
- * the root window lead to another Rescan, so the set of panels stays current. Each grabbed turn
+ * the root window lead to another Rescan, so the set of panels stays current. The grabs cover every
+ * combination of the lock keys. Which modifiers these keys set is read from the server, and read
+ * again when the keyboard mapping changes, which moves the grabs along. Each grabbed turn
  * reaches OnWheel, which either hands it back to the panel or posts the id chosen for its
  * direction and Ctrl state. The ids, the tray option and the suspended state live in the CX11
  * object: they can be set only after Hook and are lost with Unhook.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 
 #include <QtCore/QSocketNotifier>
@@ -20,15 +23,73 @@
 // Xlib's macros (None, Bool, Status, KeyPress...) clash with Qt's names: X11 comes last.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace hotkeys {
 
 namespace {
 
-// The wheel is grabbed with and without Ctrl, each also with Caps Lock and Num Lock on.
-constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The wheel is grabbed with and without Ctrl, each also in every state of the lock keys.
+constexpr unsigned int kCtrlStates[] = {0, ControlMask};
 // X reports a wheel turn as a button press: button 4 is up, button 5 is down.
 constexpr unsigned int kWheelButtons[] = {Button4, Button5};
+
+// The lock keys whose modifier depends on the keyboard mapping: one of Mod1 to Mod5, or none. Caps Lock is
+// not among them, as it always has LockMask.
+constexpr KeySym kLockKeys[] = {XK_Num_Lock, XK_Scroll_Lock};
+// Keys that act while they are held. A modifier that one of them sets is not treated as a lock, even if a
+// lock key sets it too: turns with Alt held belong to the panel.
+constexpr KeySym kHeldKeys[] = {XK_Alt_L,   XK_Alt_R,   XK_Meta_L,  XK_Meta_R,           XK_Super_L,
+                                XK_Super_R, XK_Hyper_L, XK_Hyper_R, XK_ISO_Level3_Shift, XK_Mode_switch};
+// The usual mapping, with Num Lock on Mod2; assumed when the server does not tell its own.
+constexpr unsigned int kUsualLocks = LockMask | Mod2Mask;
+
+// The modifiers among Mod1 to Mod5 that the key sets, as mask bits; 0 for a key that sets none of them or
+// that the keyboard does not have.
+unsigned int ModifiersOf(Display* display, const XModifierKeymap& map, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(display, key);
+    // Unused places in the map hold 0 as well, so a missing key must not be searched for.
+    if (code == 0)
+        return 0;
+    unsigned int mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* codes = map.modifiermap + modifier * map.max_keypermod;
+        const KeyCode* end = codes + map.max_keypermod;
+        if (std::find(codes, end, code) != end)
+            mask |= 1u << modifier;
+    }
+    return mask;
+}
+
+// All modifiers that only lock keys set, Caps Lock included.
+unsigned int ReadLockModifiers(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return kUsualLocks;
+    unsigned int locks = 0;
+    for (const KeySym key : kLockKeys)
+        locks |= ModifiersOf(display, *map, key);
+    for (const KeySym key : kHeldKeys)
+        locks &= ~ModifiersOf(display, *map, key);
+    XFreeModifiermap(map);
+    return locks | LockMask;
+}
+
+// Every combination of the given modifiers in ascending order, from none of them to all: LockMask (0x02)
+// and Mod2Mask (0x10) give 0x00, 0x02, 0x10 and 0x12.
+std::vector<unsigned int> LockStates(unsigned int locks)
+{
+    std::vector<unsigned int> states;
+    unsigned int state = 0;
+    do {
+        states.push_back(state);
+        // Counts up within the bits of `locks` and wraps to 0 after the last combination.
+        state = (state - locks) & locks;
+    } while (state != 0);
+    return states;
+}
 
 // Set by the error handler, which has no user pointer. IsDock clears it before its requests and
 // reads it after a sync.
@@ -58,6 +119,7 @@
         // The tray's selection has one name per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
         const QByteArray tray = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
         m_trayAtom = XInternAtom(display, tray.constData(), False);
+        m_lockStates = LockStates(ReadLockModifiers(display));
         // Panels that come and go: the client list changes, or (without a window manager) the root's children.
         XSelectInput(display, m_root, PropertyChangeMask | SubstructureNotifyMask);
         m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
@@ -92,7 +154,7 @@
             if (!panels.count(*it)) {
                 // The window may already be destroyed; Ungrab installs the error handler that
                 // absorbs this.
-                Ungrab(*it);
+                Ungrab(*it, m_lockStates);
                 it = m_watched.erase(it);
             } else {
                 ++it;
@@ -103,41 +165,80 @@
         if (!m_suspended)
             for (const Window panel : panels)
                 if (m_watched.insert(panel).second)
-                    Grab(panel);
+                    Grab(panel, m_lockStates);
         XFlush(m_display);
     }
 
     void UngrabAll()
     {
         for (const Window panel : m_watched)
-            Ungrab(panel);
+            Ungrab(panel, m_lockStates);
         m_watched.clear();
         XSync(m_display, False);
     }
 
+    // Brings the grabs in line with the modifiers that the lock keys set now. When Num Lock moves from
+    // Mod2 to Mod3, the states with Mod3 are grabbed and those with Mod2 are released. The states that
+    // stay keep their grabs throughout, so no turn in them slips through to the panel.
+    void UpdateLockStates()
+    {
+        const std::vector<unsigned int> states = LockStates(ReadLockModifiers(m_display));
+        // A new mapping often leaves the lock keys where they were.
+        if (states == m_lockStates)
+            return;
+        // Both lists are in ascending order, as set_difference requires.
+        std::vector<unsigned int> added;
+        std::set_difference(states.begin(), states.end(), m_lockStates.begin(), m_lockStates.end(),
+                            std::back_inserter(added));
+        std::vector<unsigned int> dropped;
+        std::set_difference(m_lockStates.begin(), m_lockStates.end(), states.begin(), states.end(),
+                            std::back_inserter(dropped));
+        // While suspended there are no panels here; the next grabs use the new states.
+        for (const Window panel : m_watched) {
+            Grab(panel, added);
+            Ungrab(panel, dropped);
+        }
+        m_lockStates = states;
+    }
+
     std::vector<unsigned long> Watched() const { return {m_watched.begin(), m_watched.end()}; }
 
     void ReadEvents()
     {
-        // Changes are collected and answered with one Rescan after the queue is drained, since a
-        // single panel start can bring several events.
-        bool rescan = false;
+        // The answers to changes wait for the server, which can move further events from the socket
+        // into Xlib's queue. The notifier does not fire for those, and a wheel turn among them would
+        // leave the pointer frozen, so the queue is checked again until it is empty.
         while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            switch (event.type) {
-            case ButtonPress: OnWheel(event.xbutton); break;
-            // The root window's other properties change as well; only the client list says that
-            // windows came or went.
-            case PropertyNotify: rescan |= event.xproperty.atom == m_clientList; break;
-            case MapNotify:
-            case DestroyNotify:
-            case UnmapNotify: rescan = true; break;
-            default: break;
+            // Changes are collected and answered once after the queue is drained, since a single
+            // panel start or a new keyboard layout can bring several events.
+            bool rescan = false;
+            bool newMapping = false;
+            while (XPending(m_display)) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                switch (event.type) {
+                case ButtonPress: OnWheel(event.xbutton); break;
+                // The root window's other properties change as well; only the client list says that
+                // windows came or went.
+                case PropertyNotify: rescan |= event.xproperty.atom == m_clientList; break;
+                case MapNotify:
+                case DestroyNotify:
+                case UnmapNotify: rescan = true; break;
+                // Sent to every client without being selected. Xlib's own tables must be renewed
+                // before keys are looked up again. A new pointer mapping moves no modifier.
+                case MappingNotify:
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    newMapping |= event.xmapping.request != MappingPointer;
+                    break;
+                default: break;
+                }
             }
-        }
-        if (rescan)
-            Rescan();
+            // The lock states come first, so that Rescan grabs new panels in the current ones.
+            if (newMapping)
+                UpdateLockStates();
+            if (rescan)
+                Rescan();
+        }
     }
 
 private:
@@ -203,32 +304,40 @@
         return dock && !g_badWindow;
     }
 
-    // 2 buttons, with and without Ctrl, in 4 lock states make 16 grabs per panel. Turns with Shift
-    // or Alt held match none of them and go straight to the panel.
-    void Grab(Window panel)
+    // Calls request(button, modifiers) for both wheel buttons, with and without Ctrl, in each of the
+    // lock states. Grab and Ungrab share it, so they go through the same combinations. Errors of the
+    // requests arrive at the sync, while the handler that absorbs them is still installed.
+    template <typename Request>
+    void ForEachCombination(const std::vector<unsigned int>& lockStates, Request request)
     {
         XErrorHandler previous = XSetErrorHandler(OnWatchError);
+        for (const unsigned int button : kWheelButtons)
+            for (const unsigned int ctrl : kCtrlStates)
+                for (const unsigned int lock : lockStates)
+                    request(button, ctrl | lock);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+    }
+
+    // 2 buttons, with and without Ctrl, make 4 grabs per lock state: 16 per panel with Caps Lock and
+    // Num Lock, 32 when Scroll Lock has a modifier of its own. Turns with Shift or Alt held match none
+    // of them and go straight to the panel.
+    void Grab(Window panel, const std::vector<unsigned int>& lockStates)
+    {
         // The pointer freezes at each turn until OnWheel says whether the panel gets it (a turn over the tray
         // while the tray is excluded, a suspended hook, an id of 0) or it was ours.
-        for (const unsigned int button : kWheelButtons)
-            for (const unsigned int ctrl : {0u, static_cast<unsigned int>(ControlMask)})
-                for (const unsigned int lock : kLockStates)
-                    XGrabButton(m_display, button, ctrl | lock, panel, False, ButtonPressMask, GrabModeSync,
-                                GrabModeAsync, 0, 0);
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
-    }
-
-    // Must go through the same combinations as Grab, or some of the 16 would stay behind.
-    void Ungrab(Window panel)
-    {
-        XErrorHandler previous = XSetErrorHandler(OnWatchError);
-        for (const unsigned int button : kWheelButtons)
-            for (const unsigned int ctrl : {0u, static_cast<unsigned int>(ControlMask)})
-                for (const unsigned int lock : kLockStates)
-                    XUngrabButton(m_display, button, ctrl | lock, panel);
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
+        ForEachCombination(lockStates, [this, panel](unsigned int button, unsigned int modifiers) {
+            XGrabButton(m_display, button, modifiers, panel, False, ButtonPressMask, GrabModeSync, GrabModeAsync, 0,
+                        0);
+        });
+    }
+
+    // Releases the grabs of the given lock states only; the others of the panel stay.
+    void Ungrab(Window panel, const std::vector<unsigned int>& lockStates)
+    {
+        ForEachCombination(lockStates, [this, panel](unsigned int button, unsigned int modifiers) {
+            XUngrabButton(m_display, button, modifiers, panel);
+        });
     }
 
     // The owner of the tray selection is the tray's window. The pointer's root position is
@@ -272,6 +381,9 @@
     Atom m_windowType = 0;
     Atom m_dockType = 0;
     Atom m_trayAtom = 0;
+    // Every combination of the modifiers that the lock keys set, in ascending order. The panels in
+    // m_watched are grabbed in these states, so the list changes only together with their grabs.
+    std::vector<unsigned int> m_lockStates;
     // The panels that hold our grabs at the moment; empty while suspended.
     std::set<Window> m_watched;
     std::unique_ptr<QSocketNotifier> m_notifier;
